The position and grab checks for the point editors all use one axis, which starts at a positive pixel. Placement that needs more than one step is only checked going upwards from below 0.5. Nothing checks a whole drag, where a point is grabbed, moved past others and placed again, so an error between the individual calls would go unnoticed. Please cover an axis that crosses pixel 0, several steps downwards, also across the middle, and complete drags, including one back to the start and ones past either end. Existing checks must stay as strict as they are.

The tests treat the pixel geometry and the point bookkeeping as two separate subjects. The geometry checks ask ControlAxis for a position or an offset, and the placement checks call placePoint with literal positions such as 0.25. An editor needs both in sequence: it takes an offset when the mouse goes down, turns each later pixel into a position, and puts the point there. No check follows a value through that sequence, so a disagreement about which pixel a position belongs to could slip between the two groups.

The first weakness is the choice of axis. The shared constant is ControlAxis axis(100, 312), which runs from pixel 106 to 306. Its start is positive, so no check of a position or an offset shows what happens when pixels within the axis are negative or zero. A start of -64 makes every subtraction of the start an addition, and a sign error would then give a clearly wrong position.

The second property of that axis is its span of 200. One pixel is 0.005, which a float cannot hold exactly. That is harmless for chosen values such as 0.25, but it makes a sweep over all pixels risky. grabOffset truncates position times span, so a product that rounds to just below a whole number would lose a pixel. A sweep with exact comparisons on that axis might therefore fail for reasons of rounding, and I do not want a test to depend on which pixels happen to survive.

I therefore add a second axis, from a frame of -70 to 70, which leaves -64 to 64. Its span is 128, so each pixel is 1/128 and every position at a pixel is exact in binary. This lets me use EXPECT_EQ throughout the geometry without a tolerance. The alternative is to replace the present axis, but its values are worth keeping because they show ordinary decimal fractions. Both axes stay, and the existing expectations remain as they are.

On the new axis the expected values are easy to derive. Pixel 0 is 64 pixels from the start, so positionAt(0) is 0.5. The frame edges at -70 and 70 lie six pixels outside, which gives -6/128 = -0.046875 and 134/128 = 1.046875. The hit radius is 10/128 = 0.078125, compared with 0.05 on the longer axis. That second value pins down that the radius is a pixel distance divided by the span and not a fixed fraction.

The offset needs one case close to a pixel boundary. The position 0.4999 lies about 63.99 pixels from the start, so truncation gives 63, and 63 - 64 is pixel -1. With the pointer on pixel 0 the offset must be -1. If the start were added before truncating, the sum would be about -0.01 and would become 0. The present check of -0.004 already guards this for a position outside the axis, and the new one does so for a position inside it.

The sweep then states the property that matters to a user: grabbing a point must not make it jump. For each pixel of the new axis I take its position, grab it from nine pixels before, from the pixel itself and from nine pixels after, and ask for the position at the pointer plus the offset. The result has to equal the starting position exactly. The offset itself has to be the pixel less the pointer, so two errors that cancel each other are still caught.

The check of extreme pixels only uses two large values of the same sign, and both clamp to an end. A clamped result hides most of the arithmetic. With opposite extremes the sum is -1, which lies 63 pixels from -64, so positionAt must give 63/128 = 0.4921875 whichever argument holds the maximum. This shows that the large values really are added exactly, because a conversion to float before the addition would lose the difference of one.

For placement, the present check with two taken positions starts at 0.25 and ends at 0.252 with rank 2. It says nothing about repeated steps in the other direction. The mirrored case has points at 0.25, 0.749 and 0.75, and a new point wanted at 0.75. It has to pass 0.749 and stop at 0.748, which is rank 1. I build the taken neighbour as 0.75f - 0.001f, so that it is the same float the stepping reaches.

The crossing of the middle gets the same treatment. Going up from 0.4995, the new point stops at 0.5015, and the present line discards what placePoint returns. I check that it is 2, since the point ends up last of three. Going down from 0.5005, with 0.4995 also taken, the point must stop at 0.4985 with rank 0. If the direction were chosen again at every step, it would turn round at 0.4995, find 0.5005 taken once more, and never settle.

For the drags I add a small helper in the test that takes a point out by rank and places it at the clamped position of the pointer. Taking it out first matters, because otherwise the point would find its own old position occupied and creep by 0.001 whenever the mouse reports the same pixel twice. The editors probably work in this order too, but that still has to be checked against them. The helper only combines pointOfRank, clampedPositionAt and placePoint, so the tests still exercise the real functions.

The main drag starts with points at 0.25, 0.5 and 0.75, and grabs the first one on pixel -30. Its own pixel is -32, so the offset is -2. Moving to pixel 34 asks for pixel 32, which is 0.75 and taken, so the point goes to 0.749 with rank 1. The same move a second time must give the same result. Pixel 66 then leads to 1.0 and rank 2. Returning to pixel -30 must restore the starting map exactly, values included.

The other drag covers the ends. With points at 0, 0.5 and 1, dragging the middle one to pixel 500 clamps to 1.0, which is occupied, so it stops at 0.999. Dragging it on to pixel -500 clamps to 0, and it stops at 0.001. Its rank is 1 both times, and three points remain. This is where clamping and giving way meet, and a step in the wrong direction would push the point out of the range from 0 to 1.

Exact comparison is right wherever the position comes straight from the new axis. Positions reached by steps of 0.001 carry rounding, so for those I use EXPECT_FLOAT_EQ, as the present placement checks do. I leave out drags of positions that are not numbers, because the geometry does not produce one on an axis that has length. The opening comment should also mention the drags, since it describes what these tests cover. No production code has to change, because all the new expectations follow from how the functions already behave.

@@ -3,7 +3,8 @@
  * pixels, less a 6-pixel margin at each end, to positions from 0 to 1 and back. rankOf and
  * pointOfRank convert between a map entry and its index in ascending order. placePoint inserts at
  * a wanted position; where that position is taken, it steps 0.001 towards the middle until a
- * position is free, and it returns the new point's rank.
+ * position is free, and it returns the new point's rank. The PointDrags tests chain these calls the
+ * way a drag needs them: grab a point, move the pointer, take the point out and place it again.
  */
 #include "Source/Editors/PointEditing.h"
 
@@ -17,6 +18,18 @@
 
 /// From pixel 106 to 306, so that a pixel is 0.005 of it.
 const ControlAxis axis(100, 312);
+
+/// From pixel -64 to 64, so that a pixel is 1/128 of it, which a float holds exactly.
+const ControlAxis centredAxis(-70, 70);
+
+/// Takes out the point of a rank and places it on centredAxis at the pointer's pixel, moved by the
+/// grab offset and clamped. Returns its new rank.
+std::int32_t dragPoint(PositionMap<int>& points, std::int32_t rank, std::int32_t pixel, std::int32_t grab) {
+    const auto point = pointOfRank(points, rank);
+    const int value = point->second;
+    points.erase(point);
+    return placePoint(points, centredAxis.clampedPositionAt(pixel, grab), value);
+}
 
 // A frame from 100 to 312, less 6 pixels at each side, leaves 106 to 306. The hit radius is 10
 // pixels over the 200-pixel span.
@@ -25,6 +38,11 @@
     EXPECT_EQ(axis.end(), 306);
     EXPECT_EQ(axis.span(), 200.0f);
     EXPECT_EQ(axis.hitRadius(), 0.05f);
+    // The same margins around pixel 0. The hit radius is 10 pixels here too: 10 / 128.
+    EXPECT_EQ(centredAxis.start(), -64);
+    EXPECT_EQ(centredAxis.end(), 64);
+    EXPECT_EQ(centredAxis.span(), 128.0f);
+    EXPECT_EQ(centredAxis.hitRadius(), 0.078125f);
 }
 
 TEST(ControlAxis, GivesPositionsOfPixelsAlsoOutside) {
@@ -40,6 +58,10 @@
     EXPECT_EQ(axis.clampedPositionAt(100, 0), 0.0f);
     EXPECT_EQ(axis.clampedPositionAt(312, 0), 1.0f);
     EXPECT_EQ(axis.clampedPositionAt(162, -6), 0.25f);
+    // Pixel 0 is the middle of centredAxis, and its frame ends 6 / 128 outside.
+    EXPECT_EQ(centredAxis.positionAt(0), 0.5f);
+    EXPECT_EQ(centredAxis.positionAt(-70), -0.046875f);
+    EXPECT_EQ(centredAxis.positionAt(70), 1.046875f);
 }
 
 TEST(ControlAxis, GrabsAPositionAtItsWholePixel) {
@@ -50,6 +72,21 @@
     EXPECT_EQ(axis.grabOffset(-0.004f, 106), 0);  // -0.8: towards zero
     // 1.0 lies on pixel 306, so a pointer on 312 is 6 pixels past it.
     EXPECT_EQ(axis.grabOffset(1.0f, 312), -6);
+    // Whole pixels count from the start of the axis: 63.99 of them from -64 lead to pixel -1.
+    EXPECT_EQ(centredAxis.grabOffset(0.5f, 0), 0);
+    EXPECT_EQ(centredAxis.grabOffset(0.4999f, 0), -1);
+}
+
+// A point must not jump when it is grabbed beside its pixel.
+TEST(ControlAxis, GivesAGrabbedPositionBack) {
+    for (std::int32_t pixel = centredAxis.start(); pixel <= centredAxis.end(); ++pixel) {
+        const float position = centredAxis.positionAt(pixel);
+        for (const std::int32_t pointer : {pixel - 9, pixel, pixel + 9}) {
+            const std::int32_t grab = centredAxis.grabOffset(position, pointer);
+            EXPECT_EQ(grab, pixel - pointer) << pixel;
+            EXPECT_EQ(centredAxis.positionAt(pointer, grab), position) << pixel;
+        }
+    }
 }
 
 TEST(ControlAxis, HasNoLengthInAFrameOfNothingButMargins) {
@@ -67,6 +104,9 @@
     constexpr auto least = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(axis.clampedPositionAt(most, most), 1.0f);
     EXPECT_EQ(axis.clampedPositionAt(least, least), 0.0f);
+    // Opposite extremes add up to pixel -1, which is 63 pixels from the start: 63 / 128.
+    EXPECT_EQ(centredAxis.positionAt(most, least), 0.4921875f);
+    EXPECT_EQ(centredAxis.positionAt(least, most), 0.4921875f);
 }
 
 TEST(PointRanks, CountFromZeroInAscendingOrder) {
@@ -117,16 +157,62 @@
     EXPECT_EQ(std::next(points.begin(), 2)->second, 4);
 }
 
+TEST(PlacedPoints, GiveWayDownwardsUntilAPositionIsFree) {
+    // 0.75 and 0.749 are both taken, so the new point goes on to 0.748 and has rank 1.
+    PositionMap<int> points{{0.25f, 1}, {0.75f - 0.001f, 2}, {0.75f, 3}};
+    EXPECT_EQ(placePoint(points, 0.75f, 4), 1);
+    EXPECT_FLOAT_EQ(std::next(points.begin())->first, 0.748f);
+    EXPECT_EQ(std::next(points.begin())->second, 4);
+}
+
 // The direction is that of the first try, also where the way leads across the middle.
 TEST(PlacedPoints, KeepTheirDirectionAcrossTheMiddle) {
     const float first = 0.4995f;
     PositionMap<int> points{{first, 1}, {first + 0.001f, 2}};
     // Starting below 0.5, the new point steps up past 0.4995 and 0.5005 and stops at 0.5015,
     // already above the middle.
-    placePoint(points, first, 3);
+    EXPECT_EQ(placePoint(points, first, 3), 2);
     EXPECT_FLOAT_EQ(std::prev(points.end())->first, 0.5015f);
 }
 
+TEST(PlacedPoints, KeepGoingDownwardsAcrossTheMiddle) {
+    const float first = 0.5005f;
+    PositionMap<int> points{{first - 0.001f, 1}, {first, 2}};
+    // Starting above 0.5, the new point steps down past 0.5005 and 0.4995 and stops at 0.4985.
+    EXPECT_EQ(placePoint(points, first, 3), 0);
+    EXPECT_FLOAT_EQ(points.begin()->first, 0.4985f);
+}
+
+TEST(PointDrags, PassOtherPointsAndComeBack) {
+    const PositionMap<int> before{{0.25f, 1}, {0.5f, 2}, {0.75f, 3}};
+    PositionMap<int> points = before;
+    // 0.25 lies on pixel -32, and the pointer grabs it two pixels further on.
+    const std::int32_t grab = centredAxis.grabOffset(0.25f, -30);
+    ASSERT_EQ(grab, -2);
+    // 34 - 2 = 32 is the pixel of 0.75, which is taken. Moving there again changes nothing.
+    std::int32_t rank = 0;
+    for (int move = 0; move < 2; ++move) {
+        rank = dragPoint(points, rank, 34, grab);
+        ASSERT_EQ(rank, 1);
+        EXPECT_FLOAT_EQ(pointOfRank(points, rank)->first, 0.749f);
+    }
+    rank = dragPoint(points, rank, 66, grab);
+    ASSERT_EQ(rank, 2);
+    EXPECT_EQ(points, (PositionMap<int>{{0.5f, 2}, {0.75f, 3}, {1.0f, 1}}));
+    EXPECT_EQ(dragPoint(points, rank, -30, grab), 0);
+    EXPECT_EQ(points, before);
+}
+
+// Beyond an end the position is clamped to it; where that is taken, the point stays 0.001 inside.
+TEST(PointDrags, StopBesideThePointsAtTheEnds) {
+    PositionMap<int> points{{0.0f, 1}, {0.5f, 2}, {1.0f, 3}};
+    ASSERT_EQ(dragPoint(points, 1, 500, 0), 1);
+    EXPECT_FLOAT_EQ(pointOfRank(points, 1)->first, 0.999f);
+    ASSERT_EQ(dragPoint(points, 1, -500, 0), 1);
+    EXPECT_FLOAT_EQ(pointOfRank(points, 1)->first, 0.001f);
+    EXPECT_EQ(points.size(), 3u);
+}
+
 }  // namespace
 
 }  // namespace Tessavoy
